Computer drivers in one race can end up as Zoe and Zoey, or Jackson and Jaxon, which players easily mix up. When a name has already been given, in whatever letter case, its other spelling should be avoided as well. This should cover Sophia/Sophie, Isabella/Isabelle, Riley/Rylee, Zoe/Zoey, Madelyn/Madeline and Jackson/Jaxon. Other names should stay as freely available as they are now.

`AsWritten` turns the shown names into the spellings that a draw is compared with. It looks each one up in `NameHelper::AllNames` regardless of case and pushes the one entry it finds. The comparison therefore protects against repeating exactly that entry and nothing more. The table also holds some names in two spellings, and to the draw these are unrelated. The car factory passes a list of names to `GetNameExcept` for each driver, probably those already given in the race, so a field with both Zoe and Zoey is possible today.

Take "JAXON" as the only name to avoid. At present `AsWritten` returns just "Jaxon", so "Jackson" can still be drawn for the next driver. With the change it returns "Jaxon" and "Jackson", and both are avoided. For "emma" the result is "Emma" before and after, because that name has no second spelling among the pairs. A name that is missing from the table is still dropped and brings in no other spelling.

I want a short, explicit list of pairs rather than a rule such as "differs by one letter". Such a rule would tie together Mason and Jason, which are plainly different names, and would miss Jackson and Jaxon, which differ by more than one letter. Deleting one spelling of each pair from the table is no better, because it would take names away from every race and break the fixed count. The right place to apply the pairs is `AsWritten`, since the lookup there has already undone the letter case, and the pairs can then be compared in their table spelling. The draw itself needs no new logic, as it only checks whether a name is in the list it receives.

Each name belongs to at most one pair, so a shown name adds at most two entries, and reserving twice the input size is enough. If both Zoe and Zoey are already given, each appears twice in the result, which is harmless for a membership search. The added views refer to string literals, so they stay valid as long as the table's own views do. Some comments need mending: the result can now be longer than the input as well as shorter, and the views no longer all come from the table. The limit of 50 draws still applies, so if every draw hits an avoided name, one is kept anyway. At most six more names are ruled out in total, so this hardly becomes more likely.

A test should seed the shared generator, pass "JAXON" and check over many draws that neither "Jackson" nor "Jaxon" comes back in any case. It should do the same with "jackson", because the pairs have to work in both directions. It is also worth checking that both spellings in every pair exist in `AllNames`, since a typing mistake there would silently disable that pair.

@@ -1,9 +1,9 @@
 /*
  * Gives a computer driver a first name from a fixed table, then picks the letter case it is shown
  * in. The names to avoid arrive as shown, so they are first matched back to their table spelling,
- * and the draw is made against those. A second, separate random draw chooses the case. The table
- * holds views of constant text, so the chosen name is copied into a string before its letters
- * change.
+ * and the draw is made against those and their other spellings. A second, separate random draw
+ * chooses the case. The table holds views of constant text, so the chosen name is copied into a
+ * string before its letters change.
  */
 #include "race/name_helper.hpp"
 
@@ -76,14 +76,26 @@
 
 namespace {
 
+// One name that the table holds in two spellings, which players would mix up in a race.
+struct Spellings {
+    std::string_view one;
+    std::string_view other;
+};
+
+// Both sides are written exactly as in the table, and no name is in more than one pair.
+constexpr Spellings kSpellings[] = {
+    {"Sophia", "Sophie"}, {"Isabella", "Isabelle"}, {"Riley", "Rylee"},
+    {"Zoe", "Zoey"},      {"Madelyn", "Madeline"},  {"Jackson", "Jaxon"},
+};
+
 // The names given are as shown, in whatever case; a draw is compared with the
 // names they were drawn as, or "Jacob" could be given again after "JACOB" and
-// shown the same.
+// shown the same. The other spelling of a name given is included.
 std::vector<std::string_view> AsWritten(std::span<const std::string> shown) {
-    // The views collected here point into the table, not into the strings passed in, so they do
+    // The views collected here point at constant text, not into the strings passed in, so they do
     // not depend on how long those live.
     std::vector<std::string_view> written;
-    written.reserve(shown.size());
+    written.reserve(2 * shown.size());
     for (const std::string& name : shown) {
         const auto same = std::ranges::find_if(NameHelper::AllNames, [&](std::string_view entry) {
             // Both sides are lowered before comparing, so "JACOB", "jacob" and "jAcOb" all find
@@ -91,8 +103,14 @@
             return entry.size() == name.size() && std::ranges::equal(entry, name, {}, Lower, Lower);
         });
         // A shown name that is not in the table is dropped, since it could not be drawn anyway;
-        // the result may be shorter than the input.
-        if (same != NameHelper::AllNames.end()) written.push_back(*same);
+        // the result may be shorter than the input, or longer through the other spellings.
+        if (same == NameHelper::AllNames.end()) continue;
+        written.push_back(*same);
+        // "JAXON" rules out "Jackson" as well as "Jaxon", and the other way round.
+        for (const Spellings& pair : kSpellings) {
+            if (pair.one == *same) written.push_back(pair.other);
+            if (pair.other == *same) written.push_back(pair.one);
+        }
     }
     return written;
 }
